In the 3x3 Gauss benchmark, the 8u and 16s variants each spell out the same whole-picture filter call, differing only in sample type, row-buffer type and kernels. State that call once so the two depths cannot drift apart, with the same kernels timed as today.

gauss8u and gauss16s have the same body. Each returns a lambda that captures l and twin and calls qxvtest::filter3x3 with kWidth, kHeight, kChannels[l], a column kernel chosen by twin and a row kernel from its table. Only the sample type, the row-buffer type and the kernel names differ. A change to how the picture is driven, such as its size arguments, has to be made twice, and if one copy is missed the two depths are no longer measured in the same way.

I put the lambda into one function template, gauss, which takes the channel count and the two kernels as typed function pointers. The compiler deduces both T and Buf from those pointers, so neither depth has to name its row-buffer type, and a column and row kernel that disagree on it fail to compile. A single template over the sample type that also selects the kernels would need a trait or a specialisation per depth, which is more machinery than two short functions deserve. I therefore keep gauss8u and gauss16s with their (l, twin) parameters, and their callers need no change.

Take gauss16s(1, 1). Today its lambda looks up kChannels[1], gaussColumn16sTwin and kRows16s[1][1], which is ownqxviGauss3x3Row_32s16s_C3_scalar, each time it runs. With gauss, the same three values are picked when the lambda is built, and filter3x3 still gets uint32_t as its buffer type. gauss8u(0, 0) likewise still pairs gaussColumn8u with kRows8u[0][0] and a uint16_t buffer.

The kernels are already reached through pointers, because twin selects them at run time, so I expect no meaningful timing shift. The lookups that move out of the lambda happen once per picture, not once per row. There is no new result for a test to pin down. The useful check is that the file builds with and without OpenCV, and that the start-up comparison prints the same difference counts as before.

@@ -27,17 +27,19 @@
     {ownqxviGauss3x3Row_32s16s_C1, ownqxviGauss3x3Row_32s16s_C3, ownqxviGauss3x3Row_32s16s_C4},
     {ownqxviGauss3x3Row_32s16s_C1_scalar, ownqxviGauss3x3Row_32s16s_C3_scalar, ownqxviGauss3x3Row_32s16s_C4_scalar}};
 
-auto gauss8u(int l, int twin) {
-  return [l, twin](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
-    qxvtest::filter3x3<uint16_t>(s, ss, d, ds, kWidth, kHeight, kChannels[l],
-                                 twin ? qxvtest::gaussColumn8uTwin : qxvtest::gaussColumn8u, kRows8u[twin][l]);
+// The filter over the whole picture with the given kernels, which fix the
+// sample type T and the row-buffer type Buf.
+template <class T, class Buf>
+auto gauss(int ch, void (*column)(const T*, Buf*, int32_t, int32_t), void (*row)(const Buf*, T*, int32_t)) {
+  return [ch, column, row](const T* s, int32_t ss, T* d, int32_t ds) {
+    qxvtest::filter3x3<Buf>(s, ss, d, ds, kWidth, kHeight, ch, column, row);
   };
 }
+auto gauss8u(int l, int twin) {
+  return gauss(kChannels[l], twin ? qxvtest::gaussColumn8uTwin : qxvtest::gaussColumn8u, kRows8u[twin][l]);
+}
 auto gauss16s(int l, int twin) {
-  return [l, twin](const int16_t* s, int32_t ss, int16_t* d, int32_t ds) {
-    qxvtest::filter3x3<uint32_t>(s, ss, d, ds, kWidth, kHeight, kChannels[l],
-                                 twin ? qxvtest::gaussColumn16sTwin : qxvtest::gaussColumn16s, kRows16s[twin][l]);
-  };
+  return gauss(kChannels[l], twin ? qxvtest::gaussColumn16sTwin : qxvtest::gaussColumn16s, kRows16s[twin][l]);
 }
 
 std::vector<Entry> entries() {
